The curve subcommand tells the hit ratio of many cache sizes, but it cannot answer the opposite question: how large must a cache be to reach a given hit ratio? The table has 20 rows by default, so the answer usually lies between two rows, and with --json one has to search the points oneself. Please add a repeatable --target option that takes a hit ratio above 0 and up to 1. For each target, tell the smallest cache, in entries and in bytes, that reaches it, or say that no size does, both in the table output and with --json. Output without --target stays as it is.

The curve subcommand goes from a size to a hit ratio: both outputs walk over a list of sizes and print what curve.at gives for each. Somebody who plans a cache often starts from the other end, with a hit ratio that they need and a size that they do not know. Nothing in the options covers that today.

The data for an answer is already there, because HitCurve knows every size at which a cache could differ. In the table, however, the number of sizes is 20 unless --points says otherwise, and HitCurve spreads such a limited number evenly by their logarithm. Two neighbouring rows can therefore be far apart for large caches, and the size that just reaches a target usually falls between them. With --json and no --points every size is printed, but then the reader has to scan a list that can be as long as the number of objects to pick out one entry.

I add --target, which takes a hit ratio in the same range as --sample takes a share. The validator whyNoShare already accepts exactly the values above 0 and up to 1, and its message speaks only of a share, which a hit ratio is. So I reuse it rather than write a second one. The option stores into a std::vector<double>, so that several targets can be asked for in one pass over the trace. This matters because the pass is probably the expensive part, and a second run would repeat it.

One alternative is to look for the target among the points that are printed anyway. That would make the answer depend on --points: with few rows, the first row at or above the target could name a much larger cache than necessary. I therefore always search curve.sizes(0), which stands for every size, just as the JSON output uses it when --points is not given. The rows stay a matter of presentation, and the answer to a target does not change with them.

Evaluating curve.at for every size would work, but it is wasteful. A larger cache that gives up the least recently used object holds everything that a smaller one holds, so the hit ratio does not fall as entries grow. That lets std::partition_point find the first size whose hitRatio is not below the target by halving the range. For a million sizes that is about 20 calls of curve.at for each target instead of up to a million. The list of sizes costs eight bytes an entry, which is modest beside the some 60 bytes an object that the pass itself needs, and I build it once for all targets.

A small trace shows the behaviour. Take the four lines a,100, a,100, b,100 and a,100. The second request finds a at distance 1 and the fourth finds it at distance 2, so one entry gives a hit ratio of 0.25 and two entries give 0.5. Today --json prints these two points, with 100 and 200 bytes, and ends there; the reader has to compare them with the wanted ratio. With --target 0.4 the table is followed by "at least 40 %: 2 entries, or 200 B, give 50.00 %". The line includes the ratio that is really reached, because sizes are discrete and the result is often above the target.

A target can also be out of reach, since the first request for an object is never a hit. In the same trace --target 0.9 cannot be met even by a cache of both objects. I do not treat this as a Failure: the input is good, and that no size is enough is a useful answer. The table output then says "at least 90 %: no size is enough, all objects give 50.00 %", which tells how far away the target is. The exit status stays 0, and other targets in the same call are still answered.

For --json I add a "targets" array after "points", and only when at least one target is given. Consumers that do not use the option therefore get the same text as before. Each element holds "target" and "smallest", where "smallest" is either a point with the same three fields as those in "points", or null. To keep the two in step I move the formatting of a point into one function, asJson, and both arrays use it. The targets appear in the order in which they are given, which also makes it easy to match them up.

Sampling needs some care. The sizes are then multiples of one sampled object, so the answer is only as fine as the sample. The comparison uses the estimated hit ratio, not its lower bound, because the table shows the estimate as well. In the table output I append the standard error of the point that was found, so a reader sees how much to trust it. With --json, the help text already promises the error on standard error, and I leave that arrangement alone.

Equality has to count as reaching the target. The predicate is hitRatio < target, so in the small trace --target 0.5 gives two entries rather than nothing. The target is printed with {:g}, because multiplying a number such as 0.07 by 100 can leave a tiny remainder that should not show up in the text.

The help text needs a paragraph for the option, since it explains the other ones that change the output. It says that all sizes are searched, not only those of --points, and names the JSON array and its null. The statement on exit statuses remains true. The picture is left as it is, because marking targets in it would need a change to the drawing functions, which take only points, a title and, for a PNG, a path.

A test should pin down the small trace with --target 0.4, 0.5 and 0.9, in both outputs: two entries and 200 bytes for the first two, and no size for the last. On a longer trace, it should check that --points 2 does not alter the answer to a target. It should also check that values such as 0 and 1.5 are refused, and that the JSON without --target has no "targets" key.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 
 --sample takes only the requests for a share of the objects, chosen by a hash of their names: for traces whose objects do not fit into memory. Sizes are then multiples of one sampled object, and the standard error of the hit ratio is told, on standard error with --json.
 
+--target tells the smallest cache whose hit ratio is at least the one given, or that no size reaches it. It is looked for among all sizes, not only among those of --points, and can be given several times. With --json the answers are in "targets", each with its "smallest" point or null.
+
 Exit status: 0 success, 2 bad input, 3 an error of the system.
 
 Example:
@@ -51,6 +54,8 @@
   bool isById = false;
   // 0 keeps the default: ROWS in the table, while JSON passes 0 straight to HitCurve::sizes.
   uint64_t points = 0;
+  // Hit ratios, in (0, 1], for each of which the smallest sufficient cache is told.
+  std::vector<double> targets;
   std::string picture;
   bool isJson = false;
 };
@@ -94,6 +99,35 @@
   }
 }
 
+// The smallest of the sizes, which are in rising order, with at least the target as its hit ratio; none
+// when even the last one falls short. The hit ratio never falls as entries grow, so halving finds it.
+std::optional<CurvePoint> smallestFor(const HitCurve& curve, const std::vector<uint64_t>& sizes,
+                                      double target) {
+  const auto found = std::partition_point(sizes.begin(), sizes.end(), [&curve, target](uint64_t size) {
+    return curve.at(size).hitRatio < target;
+  });
+  if (found == sizes.end()) return std::nullopt;
+  return curve.at(*found);
+}
+
+std::string asJson(const CurvePoint& point) {
+  return fmt::format("{{\"entries\": {}, \"bytes\": {}, \"hit_ratio\": {}}}", point.entries, point.bytes,
+                     point.hitRatio);
+}
+
+// A further member of the object that printAsJson has open.
+void printTargetsAsJson(const Options& options, const HitCurve& curve) {
+  const std::vector<uint64_t> sizes = curve.sizes(0);
+  fmt::print(", \"targets\": [");
+  const char* separator = "\n";
+  for (const double target : options.targets) {
+    const auto point = smallestFor(curve, sizes, target);
+    fmt::print("{}{{\"target\": {}, \"smallest\": {}}}", separator, target, point ? asJson(*point) : "null");
+    separator = ",\n";
+  }
+  fmt::print("\n]");
+}
+
 // Whole objects would take more time and memory than the pass itself.
 void printAsJson(const Options& options, const HitCurve& curve) {
   // JSON is streamed point by point instead of building an array; braces are doubled to escape
@@ -101,13 +135,30 @@
   fmt::print("{{\"requests\": {}, \"objects\": {}, \"points\": [", curve.requests(), curve.objects());
   const char* separator = "\n";
   for (const uint64_t size : curve.sizes(options.points)) {
-    const CurvePoint point = curve.at(size);
-    fmt::print("{}{{\"entries\": {}, \"bytes\": {}, \"hit_ratio\": {}}}", separator, point.entries,
-               point.bytes, point.hitRatio);
+    fmt::print("{}{}", separator, asJson(curve.at(size)));
     // The first point follows a newline, each later one a comma and a newline.
     separator = ",\n";
   }
-  fmt::print("\n]}}\n");
+  fmt::print("\n]");
+  if (!options.targets.empty()) printTargetsAsJson(options, curve);
+  fmt::print("}}\n");
+}
+
+// One line for each target, below the table.
+void printTargets(const Options& options, const HitCurve& curve) {
+  const std::vector<uint64_t> sizes = curve.sizes(0);
+  for (const double target : options.targets) {
+    fmt::print("at least {:g} %: ", target * 100);
+    const auto point = smallestFor(curve, sizes, target);
+    if (!point) {
+      fmt::print("no size is enough, all objects give {:.2f} %\n", curve.at(sizes.back()).hitRatio * 100);
+      continue;
+    }
+    fmt::print("{} entries, or {}, give {:.2f} %", formatCount(point->entries), formatSize(point->bytes),
+               point->hitRatio * 100);
+    if (options.share < 1) fmt::print(", standard error {:.2f} %", point->error * 100);
+    fmt::print("\n");
+  }
 }
 
 void printTable(const Options& options, const HitCurve& curve) {
@@ -122,6 +173,7 @@
     if (isSample) fmt::print("  {:>12.2f} %", point.error * 100);
     fmt::print("\n");
   }
+  if (!options.targets.empty()) printTargets(options, curve);
 }
 
 // The worst error over at most DRAWN points goes to stderr, so stdout with --json stays valid
@@ -183,6 +235,11 @@
                    "How many sizes to tell of (default: 20, with --json every one)")
       ->type_name("N")
       ->check(CLI::Range(uint64_t{2}, uint64_t{1} << 32).description(""));
+  command
+      ->add_option("--target", options->targets,
+                   "Tell the smallest cache with this hit ratio, above 0 and up to 1; repeatable")
+      ->type_name("R")
+      ->check(CLI::Validator(whyNoShare, ""));
   command->add_option("--picture", options->picture, "Draw it: .svg, or .png by gnuplot")
       ->type_name("FILE")
       ->check(CLI::Validator(whyNoPicture, ""));
